The button and button-hole test sets one fixed pair of angles, so the collar-type window's button is only checked unturned, and the hole is checked only in that window. Check both windows' buttons with the two angles exchanged, and the tool panel's hole too, so that a button which ignores its direction is caught.

The test assigns Gen_Mark_Angle = 90 and Gen_Button_Angle = 0 whichever case runs. Because the two values differ, a button that reads the other window's angle does fail. The collar button, however, is only ever expected at the position that belongs to 0 degrees, which is also where a button with no rotation at all would lie. If 記号_ボタン stopped applying Gen_Button_Angle, the collar case would still pass. The hole has a different gap: its single case has panel set to false, so it runs only on the collar-type window.

I want the angles to belong to each case, so that the table shows which input produces which point. The existing cases keep 90 and 0. Each button then gets a second case with the values exchanged, and the tool panel gets a hole case. A second loop over the same cases with swapped angles would need a rule for deriving the expected point from the angle, whereas literal values in the table are easier to check by eye. The loop already picks the window and the routine from panel and hole, so the only statements in it that have to change are the two angle assignments.

For the collar button with mark angle 0 and button angle 90, the mark point (3, 4) and the offset (0, 0.5) give an expected first point of (30000, 45000). A button that ignores its angle lands on (35000, 40000) and fails. With the present fixed angles, the collar button is expected at (35000, 40000), so the same fault goes unnoticed. For the panel button the exchange works the other way round: mark angle 0 gives (35000, 40000), and reading the button angle of 90 by mistake gives (30000, 45000).

The panel's hole reuses the collar hole's expectation, 0.2 cm along y at mark angle 90, because the hole turns by Gen_Mark_Angle in either window; only the button's angle depends on the window. Its button angle stays 0, so reading the wrong member still shows. The comment above the assignments ties each angle to one window, which stops being true, so it has to describe the positions by angle instead.

@@ -159,13 +159,17 @@
         const char* what;
         bool panel;
         bool hole;
+        float mark_angle, button_angle;  // degrees
         int points;
         float first_x, first_y;  // point 1 or, for the hole, point 2 (cm from the mark point)
     };
     const Case cases[] = {
-        {"panel button by the mark angle", true, false, 33, 0, 0.5f},
-        {"collar button by the button angle", false, false, 33, 0.5f, 0},
-        {"hole by the mark angle", false, true, 12, 0, 0.2f},
+        {"panel button by the mark angle", true, false, 90, 0, 33, 0, 0.5f},
+        {"panel button, angles exchanged", true, false, 0, 90, 33, 0.5f, 0},
+        {"collar button by the button angle", false, false, 90, 0, 33, 0.5f, 0},
+        {"collar button, angles exchanged", false, false, 0, 90, 33, 0, 0.5f},
+        {"collar hole by the mark angle", false, true, 90, 0, 12, 0, 0.2f},
+        {"panel hole by the mark angle", true, true, 90, 0, 12, 0, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,10 +183,10 @@
         r.Gen_Piece_Count = 0;
         m.Gen_Mark_X = 3;
         m.Gen_Mark_Y = 4;
-        // The two angles differ so that reading the wrong one shows: 90 puts the panel button's
-        // first point at (30000, 45000), while 0 puts the collar button's at (35000, 40000).
-        m.Gen_Mark_Angle = 90;
-        m.Gen_Button_Angle = 0;
+        // The two angles differ in every case so that reading the wrong one shows: 90 puts a
+        // button's first point at (30000, 45000), while 0 puts it at (35000, 40000).
+        m.Gen_Mark_Angle = c.mark_angle;
+        m.Gen_Button_Angle = c.button_angle;
         if (c.hole)
             m.記号_ネムリ穴();
         else
